Switching profiles rewrites the provider's table in config.toml and loses connection settings the user put there by hand. Someone who sets request_max_retries, stream_max_retries or stream_idle_timeout_ms for a slow endpoint has to type them in again after every switch, even when the same provider is written back. When the provider being written already has a table in the old file, these three settings should survive with their integer values, together with the comment after the value and any comment lines directly above. Everything else in old provider tables, and the tables of other providers, should still go.

The loss happens in the table loop of merge_codex_config. For each header it finds the end of the table at j, and the body is copied into tables only when is_dropped_table says no. There is no other branch, so a dropped table leaves no trace. The comment on is_dropped_table says that this covers each provider table, not just the active one. The provider table in the result is therefore exactly what the block contains.

That is right for the keys a profile decides, such as the address and the wire API, because stale values there would defeat the switch. It is wrong for request_max_retries, stream_max_retries and stream_idle_timeout_ms. These say how patiently an endpoint is called, a profile has no say in them, and the block does not write them. Applying the same profile twice is enough to lose them.

Take an old file whose [model_providers.custom] table holds name, base_url, a comment line "# slow relay", then stream_idle_timeout_ms = 600000 with the trailing comment "# ten minutes", and request_max_retries = 8. Merging a block for custom today gives a table with only the block's own keys. Both numbers and both comments are gone. After the change the same table ends with the comment line, the timeout with its trailing comment, and the retry count, in that order.

The simplest alternative would be to keep every key the block does not write. I reject that because a provider table can also hold keys that take part in the login, for example a bearer token or the name of an environment variable with a key. If such a key stayed behind, the new profile could end up calling its endpoint with the old credentials. A short list of keys that are safe to carry over is easier to reason about, so kKeptProviderKeys sits next to the existing list of managed root keys and is_kept_provider_key tests it in the same way.

Another alternative is to stop dropping the table and rewrite its lines in place. That would turn a merge that places a finished block into a real table editor, and it would have to deal with every spelling of every key. Dropping the table and saving a few lines from it first leaves the structure of the merge alone. The list carries one obligation: a key that a block writes must not be added to it, or the table would hold that key twice, which is invalid TOML. I put that in its comment.

Which old table counts as the same provider? Comparing header text is not reliable, because [model_providers.custom] and [model_providers."custom"] name the same table. provider_of_header therefore goes through parse_toml_table_header and returns the second segment of a path that has exactly two segments and starts with model_providers. An array of tables gives nullopt, and so does a deeper table such as [model_providers.custom.http_headers], so those are still dropped whole or kept whole as is_dropped_table decides.

The name of the new provider has to come from the block, because merge_codex_config receives only the block and the old text. Adding a parameter would change a signature that the unit tests call directly with those two arguments. provider_of_block returns the first provider header it finds in the block. Since that header and the old one are read by the same parser, quoting on either side makes no difference to the comparison. A block without a provider table gives nullopt, and then nothing is saved.

Settings are saved for the matching name only. If the old file has request_max_retries = 8 under custom and the block writes a provider called other, the result has no retry setting, just as today. A timeout chosen for one endpoint says little about another. Two profiles that share a provider name do share these settings, which seems acceptable: the table in the file is identified by that name, and the user wrote the settings under it.

kept_provider_lines walks the body of the table. The lexer has already marked lines that begin inside a multi-line string through Line::start, so text in such a string is taken neither for a setting nor for a comment. For other lines the part before the first equals sign is trimmed and stripped of double quotes. Anything whose key is not in the list is passed over.

A matching key alone is not enough, because arrays can span lines and the lexer tracks only strings. An array element written as "request_max_retries=5", on its own line would give the key request_max_retries once the leading quote is stripped, and copying that line into the table would break the file. So the text after the equals sign must also read as one whole TOML value through parse_toml_value_text, and that value must be an integer. Here the rest is 5 followed by a quote and a comma, which is not a value, so the line is dropped as before. A setting with a string value is dropped for the same reason: it is not a usable count or duration.

Comments deserve the same care as the values, because the merge already moves the comment after a managed root key to the new line of that key. Each kept line is copied whole apart from the white space at its ends, so a trailing comment comes with it. Comment lines are held in notes until the next line decides. A kept setting takes them along, and any other line, including a blank one, clears them. That way a remark about base_url does not end up above a retry count.

The saved lines have to land inside the provider table. Right after out is trimmed for the last time, its final line belongs to the block's provider table, so appending there is enough. Doing it later would be wrong, because the kept tables follow the block and the settings would fall into the last of them. The kept root lines are inserted above the provider header, so they are not affected by what stands at its end. This relies on the provider table being the last table in the block, and I add that to the file's opening comment about the shape both functions share.

Repeated switches must not make the file grow. On a second merge the settings are found at the end of the table, saved in the same order and appended to the same place, so the table comes out identical. Line endings need nothing special here: the saved text is trimmed and joined with a plain line feed, like the rest of the output.

Tests should pin the example with custom, including both comments and a second merge that changes nothing. They should also cover the quoted header spelling, a block for another provider where the settings go, and a table that holds a bearer token beside a retry count, where only the count stays. The array element that looks like a setting belongs there too, as does a kept table after the provider, to prove that the settings do not slip into it. An old provider table without any of the three keys should merge to exactly what it gives today.

@@ -4,7 +4,8 @@
  * codex_config_lock: it first checks the files it will merge into, then hands callbacks to
  * merge_into_file, which rebuild each file from the bytes read at the write rather than from the
  * earlier check. merge_codex_config relies on the exact shape of the rendered block, its " = "
- * spacing and its [model_providers. header, so the two have to change together.
+ * spacing, its [model_providers. header and that header's table standing last, so the two have to
+ * change together.
  * is_deepseek_codex_config decides the wire API, the model catalogue and its root key alike.
  */
 #include "codex/config_writer.h"
@@ -48,6 +49,20 @@
   return false;
 }
 
+// Keys of a provider table that only say how patiently its endpoint is called. The user sets them
+// by hand, so they outlive the rewrite of their table. A key that a block writes has no place here,
+// as the table would then hold it twice; nor has one that takes part in the login, which is the
+// profile's to decide.
+constexpr const char* kKeptProviderKeys[] = {"request_max_retries", "stream_max_retries",
+                                             "stream_idle_timeout_ms"};
+
+bool is_kept_provider_key(std::string_view key) {
+  for (const char* k : kKeptProviderKeys) {
+    if (key == k) return true;
+  }
+  return false;
+}
+
 std::string strip_quotes_at_ends(std::string_view t) {
   while (!t.empty() && t.front() == '"') t.remove_prefix(1);
   while (!t.empty() && t.back() == '"') t.remove_suffix(1);
@@ -93,8 +108,61 @@
   return foundation::parse_toml_table_header(line.text).has_value();
 }
 
+// The provider whose own table a header line opens. nullopt for any other line, among them an array
+// of tables and a table below a provider's own, such as [model_providers.x.http_headers].
+std::optional<std::string> provider_of_header(const std::string& line) {
+  const std::string t = foundation::trim(line);
+  if (t.rfind("[[", 0) == 0) return std::nullopt;
+  const auto path = foundation::parse_toml_table_header(t);
+  if (!path || path->size() != 2 || (*path)[0] != "model_providers") return std::nullopt;
+  return (*path)[1];
+}
+
+// The provider whose table the block writes; nullopt for a block without one.
+std::optional<std::string> provider_of_block(std::string_view block) {
+  for (const std::string& line : foundation::split_lines_owned(block)) {
+    if (auto provider = provider_of_header(line)) return provider;
+  }
+  return std::nullopt;
+}
+
+// The settings of kKeptProviderKeys in the body of a provider table, the lines from begin up to
+// end. Each line is taken whole, so with the comment after its value, and brings along the comment
+// lines directly above it.
+std::vector<std::string> kept_provider_lines(const std::vector<Line>& lines, std::size_t begin,
+                                             std::size_t end) {
+  std::vector<std::string> out;
+  std::vector<std::string> notes;  // comment lines waiting for the line they stand above
+  for (std::size_t i = begin; i < end; ++i) {
+    const bool in_string = lines[i].start != TomlMultiline::kNone;
+    const std::string t = foundation::trim(lines[i].text);
+    if (!in_string && !t.empty() && t[0] == '#') {
+      notes.push_back(t);
+      continue;
+    }
+    const auto eq = t.find('=');
+    if (!in_string && eq != std::string::npos) {
+      const std::string_view text(t);
+      const std::string key = strip_quotes_at_ends(foundation::trim(text.substr(0, eq)));
+      if (is_kept_provider_key(key)) {
+        // Only a whole integer counts. An element of an array over several lines can look like a
+        // key once its quote is stripped, and would break the table.
+        const auto value = foundation::parse_toml_value_text(foundation::trim(text.substr(eq + 1)));
+        if (value && value->is_number_integer()) {
+          out.insert(out.end(), notes.begin(), notes.end());
+          out.push_back(t);
+        }
+      }
+    }
+    notes.clear();
+  }
+  return out;
+}
+
 // Tells which tables the merge drops with their bodies: each provider table, not just the active
-// one, and [gpt_image_2] itself. The prefix test catches plain spellings; the parsed path catches
+// one, and [gpt_image_2] itself. From the old table of the provider the block writes,
+// kept_provider_lines saves a few settings. The prefix test catches plain spellings; the parsed
+// path catches
 // others, such as a quoted "model_providers" part. [model_providers] alone, [gpt_image_2.x] and
 // arrays of tables are kept.
 bool is_dropped_table(const std::string& header_line) {
@@ -249,9 +317,10 @@
 }
 
 // Works in three passes: root lines up to the first header are filtered into top, the tables after
-// it into tables, and the block is then written out with both fitted in. With no header,
-// first_header equals the line count, so the whole file is treated as root and the table loop does
-// not run.
+// it into tables, and the block is then written out with both fitted in. The second pass also sets
+// aside the kept settings of the provider the block writes, which go to the end of its new table.
+// With no header, first_header equals the line count, so the whole file is treated as root and the
+// table loop does not run.
 std::string merge_codex_config(std::string_view block, std::string_view old_text) {
   const std::vector<Line> lines = lex_lines(old_text);
   std::size_t first_header = lines.size();
@@ -303,6 +372,9 @@
     top.push_back(line.text);
   }
 
+  // Names are compared as parsed, so [model_providers."custom"] is the block's custom too.
+  const std::optional<std::string> provider = provider_of_block(block);
+  std::vector<std::string> provider_settings;
   std::vector<std::string> tables;
   for (std::size_t i = first_header; i < lines.size();) {
     std::size_t j = i + 1;
@@ -313,6 +385,8 @@
       // Trimming each table and joining them with one blank line keeps gaps from growing over
       // repeated merges.
       tables.push_back(foundation::trim(join(body, "\n")));
+    } else if (provider && provider_of_header(lines[i].text) == provider) {
+      provider_settings = kept_provider_lines(lines, i + 1, j);
     }
     i = j;
   }
@@ -334,6 +408,9 @@
     out += '\n';
   }
   out = rtrim_ws(std::move(out));
+  // The block's last line belongs to its provider table, so what follows it here does too. Once the
+  // kept tables are appended, the end of out is in another table.
+  for (const std::string& setting : provider_settings) out += "\n" + setting;
   if (!top_text.empty()) {
     // The kept root lines have to land above the provider header, or TOML would read them as that
     // table's keys. The block has a blank line before the header, so with the header at h,
